DeltaBuilder finds a column only when the caller spells its name or attrname in exactly the fetched letter case. "name" for a column NAME is refused as unknown, although MySQL treats the two as the same column. Accept names and attrnames that differ only in the case of ASCII letters. An exact spelling must keep finding the column it finds today, and a spelling that could mean several columns must be refused with a clear std::invalid_argument. Also refuse an edit that names one column twice, for example by name and by attrname; today the last value silently wins.

FieldIndex turns the name a caller gives into a position in fields_. Today it compares with plain string equality, first against name and then against attrname. If the fetched packet has a field NAME and the caller passes "name", neither loop matches, and the result is the exception that says the fetched packet has no column "name". The delta ends up as statements against MySQL, where column names are compared without regard to letter case, so the builder is stricter here than the database behind it.

The cause is only that equality test, so the remedy belongs in FieldIndex. The order of the existing search is worth keeping: a name held by exactly one column wins, a shared name is decided by attrname, and a shared name that no attrname settles is an error. I want the same order once more with letter case ignored, and I want it to run only after the exact search has found nothing.

Running the exact search first is what protects existing callers. A packet may hold two fields named NOTE and note. If case were ignored from the start, "note" would match both and a name that works today would become ambiguous. With the exact pass in front, "NOTE" gives the first field and "note" the second, as now. Only a name for which the exact pass finds neither a name nor an attrname reaches the second pass, and today such a name always ends in the "has no column" exception.

The case where the exact name is shared needs care. With two fields named ID whose attrnames are A and B, "ID" matches twice by name and never by attrname, and today it throws the message that asks for the attrname. That throw stays ahead of the second pass, because ignoring case could not make a name less ambiguous when it already matches two columns exactly. The message text stays the same too.

Both passes need the same question answered: which column matches first, and is it the only one. I therefore put that into one local helper, FindColumn, which takes a pointer to the member to compare, either name or attrname, and a flag for ignoring case. It returns the first index and a count that stops at two, since a third match would decide nothing. The present name loop also stops at its second match, so the exact pass does about the same work as before. The benchmark that calls Modify once per row with "qty" should not notice a difference as long as that spelling is exact.

The exact attrname step accepts any count above zero and returns the first index, because the present loop returns at the first equal attrname. The case-ignoring steps are stricter and accept a match only when the count is one. There is no old behaviour to preserve there, and picking the first of several candidates would write a value into a column the caller may not have meant. When either of those steps counts two and neither settles on one column, the caller gets an exception that says several columns match and asks for the exact name or attrname.

For the comparison itself I fold only A to Z. std::tolower depends on the process locale, and it works on single bytes, while a letter outside ASCII takes several bytes in UTF-8. Folding those bytes one at a time could make two different names look equal. A column name with an accented letter therefore still has to match in that letter, although its ASCII letters may differ in case. That is a narrower rule than MySQL's own, but it never matches two names that differ in anything except ASCII case.

Accepting more spellings makes a second weakness easier to hit. SetValues walks the map and assigns row[field] for each name, without checking whether an earlier name already led to the same field. This can happen today with a field whose name is "NOTE 1" and whose attrname is NOTE_1. The map {"NOTE 1": "a", "NOTE_1": "b"} resolves both keys to the same index, and since a space sorts before an underscore, "b" overwrites "a" and nobody is told. Once case is ignored, {"NAME": "x", "name": "y"} would do the same for a plain column NAME.

So SetValues has to remember which name set each column. A vector of pointers to the map's keys, one slot per field, is enough: the keys live in values for the whole call, so no string is copied. On the second hit it throws std::invalid_argument with both names, which tells the caller exactly which two entries collide. I refuse the pair even when both values are equal, because naming one column twice is a mistake in the caller either way, and a rule that depends on the values would surface only with some data.

I keep this check inside the existing loop instead of resolving all names in a pass of their own. That way an unknown column and a bad value are still reported in the order in which the map yields them. Only a repeated column brings a new outcome, and its check comes before the check of that entry's value. SetValues may already have assigned earlier entries to row when it throws, which is equally true today for an unknown name. Its callers probably hand it a row that is not yet recorded, but I should confirm that.

With two fields named ID and attrnames ID and ID_1, "ID" gives 0 and "ID_1" gives 1 under the present lines, while "id" and "id_1" are refused as missing. Under the new lines the first two results are the same. "id" matches both names when case is ignored, so the attrname decides and gives 0, and "id_1" matches no name but one attrname and gives 1. With fields NOTE and note whose attrnames equal their names, "Note" is refused as ambiguous, where today it is refused as missing.

Tests should pin these examples: a lower-case name that reaches an upper-case column, exact spellings that still separate NOTE from note, the refusal of "Note", and the ID and ID_1 pair in lower case. They should also cover both repeated-column maps, by attrname and by letter case, and check that the message names both keys. A name that matches nothing in any letter case must still give the existing "has no column" text.

@@ -2,16 +2,51 @@
  * Keeps a copy of the fetched rows, applies each edit to that copy and records the rows the delta
  * needs in edits_, which Build then writes with the packet writer. Because rows_ holds each row as
  * edited so far, a later Modify records the values an earlier edit left. A deleted row becomes
- * nullopt and refuses further edits.
+ * nullopt and refuses further edits. Column names are matched exactly first and then with letter
+ * case ignored; an edit may name each column only once.
  */
 #include "client/delta_builder.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "packet/data_packet_writer.h"
 #include "packet/delta_reader.h"
 
 namespace zem {
+
+namespace {
+
+// Folds A to Z only: std::tolower follows the process locale, and the bytes of a UTF-8 letter
+// outside ASCII must be compared as they are.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+struct ColumnMatch {
+  size_t index = 0;  // the first matching column; unused when count is 0
+  int count = 0;     // 2 stands for two or more
+};
+
+// Compares name with one member of each field, its name or its attrname.
+ColumnMatch FindColumn(const std::vector<PacketField>& fields, std::string PacketField::*member,
+                       const std::string& name, bool ignore_case) {
+  ColumnMatch match;
+  for (size_t i = 0; i < fields.size() && match.count < 2; ++i) {
+    const std::string& text = fields[i].*member;
+    if (ignore_case ? !SameIgnoringCase(text, name) : text != name) continue;
+    if (match.count == 0) match.index = i;
+    ++match.count;
+  }
+  return match;
+}
+
+}  // namespace
 
 DeltaBuilder::DeltaBuilder(ParsedPacket fetched) : fields_(std::move(fetched.fields)) {
   rows_.reserve(fetched.rows.size());
@@ -23,26 +58,28 @@
   }
 }
 
-// A name held by exactly one column wins. At a second match the loop stops with shared set, and
-// the attrname search decides instead. Example: two fields named ID with attrnames ID and ID_1;
-// "ID" matches by name twice, then by attrname gives 0, while "ID_1" has no name match and gives
-// 1.
+// A name held by exactly one column wins; otherwise the attrname decides. The exact spelling is
+// tried first, so columns that differ only in letter case stay apart, and letter case is ignored
+// only when that finds nothing. Example: two fields named ID with attrnames ID and ID_1; "ID" and
+// "id" match by name twice, then by attrname give 0, while "ID_1" and "id_1" have no name match
+// and give 1.
 size_t DeltaBuilder::FieldIndex(const std::string& name) const {
-  std::optional<size_t> by_name;
-  bool shared = false;
-  for (size_t i = 0; i < fields_.size(); ++i) {
-    if (fields_[i].name != name) continue;
-    shared = by_name.has_value();
-    by_name = i;
-    if (shared) break;
-  }
-  if (by_name && !shared) return *by_name;
-  for (size_t i = 0; i < fields_.size(); ++i) {
-    if (fields_[i].attrname == name) return i;
-  }
-  if (shared) {
+  const ColumnMatch by_name = FindColumn(fields_, &PacketField::name, name, false);
+  if (by_name.count == 1) return by_name.index;
+  const ColumnMatch by_attrname = FindColumn(fields_, &PacketField::attrname, name, false);
+  if (by_attrname.count > 0) return by_attrname.index;
+  if (by_name.count > 1) {
     throw std::invalid_argument("Several columns are named \"" + name +
                                 "\"; name them by their attrname");
+  }
+  // The same search with letter case ignored; here a match counts only if it is the only one.
+  const ColumnMatch loose_name = FindColumn(fields_, &PacketField::name, name, true);
+  if (loose_name.count == 1) return loose_name.index;
+  const ColumnMatch loose_attrname = FindColumn(fields_, &PacketField::attrname, name, true);
+  if (loose_attrname.count == 1) return loose_attrname.index;
+  if (loose_name.count > 1 || loose_attrname.count > 1) {
+    throw std::invalid_argument("Several columns match \"" + name +
+                                "\" when letter case is ignored; use the exact name or attrname");
   }
   throw std::invalid_argument("The fetched packet has no column \"" + name + "\"");
 }
@@ -60,8 +97,14 @@
 }
 
 void DeltaBuilder::SetValues(RowValues& row, const Values& values) const {
+  // Per column, the key of values that set it: two different keys can mean the same column.
+  std::vector<const std::string*> named_by(fields_.size(), nullptr);
   for (const auto& [name, value] : values) {
     const size_t field = FieldIndex(name);
+    if (named_by[field] != nullptr) {
+      throw std::invalid_argument("\"" + *named_by[field] + "\" and \"" + name +
+                                  "\" name the same column");
+    }
     if (value) {
       try {
         // ToSqlValue runs only as a check and its result is dropped; its PacketFormatError becomes
@@ -72,6 +115,7 @@
       }
     }
     row[field] = value;
+    named_by[field] = &name;
   }
 }
 
